When an import fails partway, the tiles it has already written stay in the directory, but the user sees only the error. Nothing says how many of the tiles to write were made, or whether running the import again keeps them. If some of those tiles have names that no viewer can use, that goes unsaid too. When a failed import has made any tiles, it should say on the error stream how many out of how many, what a new run does with them, and whether their numbering leaves them unviewable. The error itself must still be raised unchanged.

The work goes to the threads through `runImportJob`, and a failure there arrives in the `catch (...)` block. Today that block calls `meter.breakLine()` and rethrows, so the error text printed further up is the only account the user gets. `runImportJob` promises in its header that the tiles already written stay whole, so a failed import can leave a good deal of finished work behind. The user has to list the directory to find out how much.

The throw also skips everything after the block, including `noteUnviewable(work.written, ...)`. That loss outlasts the failure. On a new run that keeps existing tiles, `work.written` holds only the tiles that this second run writes, because a tile left goes into `work.left` instead. The tiles from the failed run are therefore never checked for unviewable names in either run.

The natural source for the numbers would be `ImportCounts`, but it is the return value of `runImportJob`, and a call that throws returns nothing. In the `catch` block `counts` is still as it was initialised. Carrying partial counts inside the exception would mean changing the workers and their header, and it would change the exception that callers receive. I want the same exception to travel on, so I work out the answer from the directory instead.

The progress value passed to the meter is another candidate, but it is a fraction of the whole job. Spans may include tiles that are only left alone, so turning that fraction into a number of tiles would be guesswork. It would not say which tiles were made either, and the check on names needs their sites.

Checking which names exist after the failure would be enough if tiles were only ever added. It fails with `Overwrite::replace`, where a name may have held an older tile before the job started, and it needs care with empty files that are about to be filled. What separates a new tile from an old one in all these cases is the file's last write time. I record that time for each tile marked to write, at the moment `importWork` marks it, as an optional that is empty where there is no file. After a failure, a tile counts as made if it has a time now and that time differs from the recorded one.

The recorded times go into `ImportWork` as `timesBefore`, in the same order as `written`. Both vectors grow in the same branch, one `push_back` after the other, so an index into one is valid for the other. I keep `written` as a plain vector of `TileSite` because `noteUnviewable` takes exactly that type. The price is one more file lookup for each tile to write, which should be small next to resampling the tile.

Take an import that keeps existing tiles, has 40 tiles to write, and fails after 12 of them. Under the present lines the error stream gets the end of the meter's line, if one is open, and then the error from further up. Under the new lines, "tiles made before the failure: 12 of 40; a new run keeps them and makes the rest" comes before the rethrow. If some of those 12 have names no viewer can use, the note from `noteUnviewable` follows.

Now take an import that replaces existing tiles, with 3 to write, all of them already there, and a failure after the first. Counting existing names would give 3 of 3, which is wrong. Comparing times gives 1 of 3, since the other two files still carry their recorded times. The advice has to differ here, because the same import run again replaces the finished tile as well. The line therefore says that the others are as they were and that a new run makes all of them again.

If the failure comes before any tile is made, I print nothing extra. The directory then has none of this import's tiles, the error says all there is to say, and a failure such as an unwritable directory keeps its present output. I say "made" rather than "written by this import" because another process may create one of the names meanwhile. That tile counts too, and when existing tiles are kept, the advice that a new run keeps it is still right.

The comparison has one limit: a file replaced within a single step of the file system's clock can show the same time as before. That only makes the count too low, and it affects only a line of text. I compare for inequality rather than for a later time, so a clock set back during a long run does not hide tiles. The lookup uses the `std::error_code` overload of `last_write_time`, so a missing or unreadable file gives an empty optional and no file system error takes the place of the one being handled.

The order inside the `catch` block matters. The meter's open line has to end first, then the note is printed, and then `throw;` passes on the original exception. The fetch command also goes through `importTiles`, so it gets the note on the same stream; the wording speaks of a new run and names no option, which should suit both commands. A successful import prints what it prints now, since the new note is called only from the `catch` block.

A test should use a source that fails partway, on one thread, so that at least one tile is finished before the error. It should check that the same `ToolError` arrives and that the count on the error stream matches the number of tiles in the directory. A second case should replace older tiles whose write times are set well into the past, and expect only the new ones to be counted. A third should fail before the first tile and expect no such line. A source far enough south under signed latitudes would pin down that the note about unviewable names also appears after a failure.

@@ -3,7 +3,9 @@
  * plan's tiles become spans, each tile is marked to write or to leave by what the directory holds,
  * and only spans with something to write go into the job. Tiles left because of what the directory
  * holds are noted before the meter starts, and those the workers had to leave after it has
- * finished, so that notes and meter do not mix. The counts returned join both kinds.
+ * finished, so that notes and meter do not mix. The counts returned join both kinds. An import
+ * that fails returns no counts; the tiles it made before are found by their files' times and
+ * noted before the error goes on.
  */
 #include "tools/relief_tiles/import.h"
 
@@ -13,7 +15,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/tiles/tile_file_name.h"
 #include "tools/relief_tiles/gdal_errors.h"
@@ -48,10 +55,25 @@
     return TileTask::leave;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When DIRECTORY/NAME was last written; nothing where there is no such file or its time cannot
+// be read.
+std::optional<FileTime> lastWritten(const std::filesystem::path& directory,
+                                    const std::string& name) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(directory / name, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
 struct ImportWork {
     // The spans with a tile to write, each as a whole import forms it.
     std::vector<TileSpan> spans;
     std::vector<TileSite> written;
+    // For each tile of WRITTEN, in the same order, when the file that had its name before the job
+    // was last written; nothing where there was none.
+    std::vector<std::optional<FileTime>> timesBefore;
     std::size_t left = 0;
 };
 
@@ -76,6 +98,7 @@
             tile.task = taskFor(request, name, err);
             if (tile.task == TileTask::write) {
                 work.written.push_back(*site);
+                work.timesBefore.push_back(lastWritten(request.directory, name));
                 writes = true;
             } else {
                 ++work.left;
@@ -87,6 +110,32 @@
         if (writes) work.spans.push_back(std::move(span));
     }
     return work;
+}
+
+// The tiles to write that have been made since the work was planned: their files are new, or have
+// another time than before. A tile that someone else made meanwhile is among them.
+std::vector<TileSite> madeTiles(const ImportWork& work, const std::filesystem::path& directory) {
+    std::vector<TileSite> made;
+    for (std::size_t i = 0; i < work.written.size(); ++i) {
+        const TileSite& site = work.written[i];
+        const std::optional<FileTime> now = lastWritten(directory, core::tileFileName(site.key));
+        if (now && now != work.timesBefore[i]) made.push_back(site);
+    }
+    return made;
+}
+
+// What a failed import leaves behind: how many of its tiles were made, what a new run does with
+// them, and whether viewers can name them. Nothing when no tile was made.
+void noteCutOff(const ImportWork& work, const ImportRequest& request, std::ostream& err) {
+    const std::vector<TileSite> made = madeTiles(work, request.directory);
+    if (made.empty()) return;
+    err << "tiles made before the failure: " << made.size() << " of " << work.written.size();
+    if (request.overwrite == Overwrite::replace) {
+        err << "; the others are as they were, and a new run makes all of them again\n";
+    } else {
+        err << "; a new run keeps them and makes the rest\n";
+    }
+    noteUnviewable(made, request.naming, err);
 }
 
 }  // namespace
@@ -112,8 +161,10 @@
         try {
             counts = runImportJob(job, [&](double complete) { meter.advance(complete); });
         } catch (...) {
-            // The error is printed further up, by main, so the meter's line has to end first.
+            // The error is printed further up, by main, so the meter's line has to end first; the
+            // note on the tiles made comes between the two.
             meter.breakLine();
+            noteCutOff(work, request, err);
             throw;
         }
     }
@@ -123,6 +174,7 @@
     // The workers count only the tiles they had to leave while writing; 3 of those and 2 left
     // before the job make 5 skipped.
     counts.skipped += work.left;
+    // Only this run's tiles: those that a failed run made before it were noted by noteCutOff.
     noteUnviewable(work.written, request.naming, err);
     return counts;
 }
